Setting a gradient property by key path repeats the same check-the-kind-then-set step for "colors", "locations", "startPoint" and "endPoint", spelling out each value type again beside its setter. Have that rule stated once, so the four cases cannot drift apart, with results unchanged.

In setValueForKeyPath, each of the four gradient branches calls std::get_if with a type written by hand and, when the pointer is not null, passes the value to a setter. The branches differ only in the type and the setter, and the type is not independent information: setColors already takes a std::vector<CGColor>, and both point setters take a CGPoint. The rule that a value of the wrong kind is ignored is therefore written four times and stated nowhere.

I put that rule in one small function template, setIfHeld, which takes the layer, a pointer to the setter and the CAValue. T is deduced from the setter's parameter, so a branch names only its setter and cannot ask the variant for a different type. This works because all four setters take their argument by value and none is overloaded. The helper goes in an unnamed namespace, since nothing outside this source file needs it, and the header stays as it is.

A tempting alternative is to assign the fields directly through a common helper and report the change there. I avoid it because didChange uses the name of its calling function as its default argument for the main-thread check, so a shared helper would replace the setter's name with its own. Going through the setters keeps that name right. I also keep the if chain rather than a lookup table, because the final else has to hand unknown key paths to CALayer, and four comparisons are easy to read.

With "startPoint" and a CGPoint of {0, 0.5}, the present lines call setStartPoint with that point, and so do the new ones. With "locations" and the plain double 0.5, std::get_if gives null in both versions, so no setter runs and the value does not fall through to CALayer either. A test should pin down both outcomes: a matching kind reaches the property for each of the four key paths, and a mismatched kind leaves the old value in place.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Passes the value to `set` when it holds the kind which that setter takes; ignores any other kind.
+template <typename T>
+void setIfHeld(CAGradientLayer& layer, void (CAGradientLayer::*set)(T), const CAValue& v) {
+    if (auto* held = std::get_if<T>(&v)) (layer.*set)(*held);
+}
+
+}  // namespace
 
 void CAGradientLayer::setColors(std::vector<CGColor> colors) {
     colors_ = std::move(colors);
@@ -61,13 +71,13 @@
 
 void CAGradientLayer::setValueForKeyPath(const std::string& k, const CAValue& v) {
     if (k == "colors") {
-        if (auto* c = std::get_if<std::vector<CGColor>>(&v)) setColors(*c);
+        setIfHeld(*this, &CAGradientLayer::setColors, v);
     } else if (k == "locations") {
-        if (auto* l = std::get_if<std::vector<double>>(&v)) setLocations(*l);
+        setIfHeld(*this, &CAGradientLayer::setLocations, v);
     } else if (k == "startPoint") {
-        if (auto* p = std::get_if<CGPoint>(&v)) setStartPoint(*p);
+        setIfHeld(*this, &CAGradientLayer::setStartPoint, v);
     } else if (k == "endPoint") {
-        if (auto* p = std::get_if<CGPoint>(&v)) setEndPoint(*p);
+        setIfHeld(*this, &CAGradientLayer::setEndPoint, v);
     } else {
         CALayer::setValueForKeyPath(k, v);
     }
